Some token endpoints report a failed renewal with status 200 and an OAuth error body. Today the resulting exception says only that the answer holds no access token, and `Refused()` is false even for `invalid_grant`. The exception text should also give the service's error and description, and `invalid_grant` should count as a refusal, so that users learn the cause and callers react to a dead refresh token.

`TokenFromAnswer` reads `access_token` from the parsed body and, when it is empty, throws a `token_grant_error` with a fixed text and no second argument. That argument defaults to false, so `Refused()` is false whatever the body says. The body may well hold `error` and `error_description`, but this branch never looks at them. `RefusalText` does look at them, so the same OAuth error body gives a useful message on one path and only the fixed text on the other.

The flag matters as much as the text. `Refused()` is documented as meaning that the token endpoint answered and refused the token. `http_client::RefreshToken` is documented to use the stored value as the access token after a refused grant, where the link may hold either kind. An `invalid_grant` that arrives in a successful answer is such a refusal, but the exception presents it as some other failure, so that fallback probably never starts.

I move the formatting of the two fields out of `RefusalText` into a small helper, `ErrorDetail`, and use it in both places. Calling `RefusalText` itself from `TokenFromAnswer` would be wrong: it extracts the JSON from the response again, although the body has already been consumed there, and its text speaks of a refusing status code. The present sentence about the missing access token stays as the beginning of the message, so code that looks for it still finds it. For the flag I accept `invalid_grant` alone. With a successful status, the error code is the only evidence, and something like `temporarily_unavailable` says nothing about the refresh token. Marking every error as a refusal could make a client give up a token that is still good.

Take the body `{"error":"invalid_grant","error_description":"Token expired"}`. The present lines throw "the token answer holds no access token" with `Refused()` false. The new lines throw "the token answer holds no access token: invalid_grant, Token expired" with `Refused()` true. For `{"error":"temporarily_unavailable"}` the text ends in ": temporarily_unavailable" and `Refused()` stays false. For `{}`, or for JSON that is not an object, `StringField` gives empty strings, so both the text and the flag are what they are today. A body that holds an access token next to an `error` field is still accepted, because the error is consulted only when the access token is empty.

Tests should pin down the text and the flag for `invalid_grant` with and without a description, for another error code, and for a body with neither field. A case with only `error_description` is worth having too, since the separator is then a colon instead of a comma. The messages built by `RefusalText` must come out exactly as before, including the fallback to the status alone when the body is not JSON.

@@ -44,17 +44,24 @@
     return body.is_object() && body.has_string_field(name) ? body.at(name).as_string() : std::string();
 }
 
+// ": invalid_grant, <description>" from an OAuth error body, to follow a text of ours. A missing
+// part is left out; without both the result is empty.
+std::string ErrorDetail(const web::json::value& body) {
+    const std::string error = StringField(body, "error");
+    const std::string description = StringField(body, "error_description");
+    std::string detail;
+    if (!error.empty()) detail += ": " + error;
+    if (!description.empty()) detail += (error.empty() ? ": " : ", ") + description;
+    return detail;
+}
+
 // "status code 400: invalid_grant, <description>" from the OAuth error body.
 std::string RefusalText(web::http::http_response& response) {
     std::string text = "token renewal refused, status code " + std::to_string(response.status_code());
     try {
         // The argument true makes the SDK parse the body whatever content type the server
         // declared.
-        const web::json::value body = response.extract_json(true).get();
-        const std::string error = StringField(body, "error");
-        const std::string description = StringField(body, "error_description");
-        if (!error.empty()) text += ": " + error;
-        if (!description.empty()) text += (error.empty() ? ": " : ", ") + description;
+        text += ErrorDetail(response.extract_json(true).get());
     } catch (const std::exception&) {
         // The status alone has to do.
     }
@@ -72,7 +79,13 @@
         throw token_grant_error("the token answer is not JSON");
     }
     const std::string access = StringField(body, "access_token");
-    if (access.empty()) throw token_grant_error("the token answer holds no access token");
+    if (access.empty()) {
+        // Some token endpoints send their OAuth errors with status 200. The status cannot tell a
+        // refused token from other trouble then, so only the error code that speaks of the
+        // refresh token itself counts as a refusal.
+        throw token_grant_error("the token answer holds no access token" + ErrorDetail(body),
+                                StringField(body, "error") == "invalid_grant");
+    }
     web::http::oauth2::experimental::oauth2_token token(access);
     const std::string refresh = StringField(body, "refresh_token");
     // The new token object replaces the old one as a whole, so when the answer brings no new
